When a raylib function has no address, the RuntimeError names only that one function. If init_raylib_pointers() was given an incomplete set, the user supplies the missing function, runs again, and only then learns about the next one.

The error should also say which other raylib functions are without an address, as an exception note, so that the whole set can be corrected at once. If no function has an address at all, the note should say so instead of listing names. If only the named function is missing, there should be no note. The exception type and message must stay as they are.

raise_missing_slot turns the address of an empty slot in S.rl into a row number and raises a RuntimeError with the matching name from kEntryNames. It looks at nothing but that row. All the information about the other slots is in S.rl at that moment, and the error ignores it.

This is awkward when the set of addresses is incomplete. Suppose BeginBlendMode, which is row 2, and one more function, say GetShaderLocation, have no address. Today the first use of BeginBlendMode gives "raylib function BeginBlendMode has no address: pass it to init_raylib_pointers() first", and that is all the user learns. The second gap only shows when some later drawing code reaches it, which can be much further into a program.

I want the extra information in an exception note, not in the message. Code or tests may match on the message text, and a longer one would break them for no good reason. A note is printed under the message in a traceback and can be read from `__notes__`, while `str()` of the exception and its `args` stay the same. Exception notes need Python 3.11, and the module start code already relies on `Py_Version`, which arrived in that same release, so this does not raise the minimum version.

The error can be built in two ways. I could keep PyErr_Format and then fetch the pending exception to add the note, but the fetch calls differ between Python versions and the older ones are deprecated. Creating the RuntimeError object first, calling add_note on it and then raising it with PyErr_SetObject avoids that. PyErr_SetObject still attaches an exception that is being handled as the context, as PyErr_Format does. If an allocation fails while the message, the exception or the note is being made, the function returns -1 with that failure's exception set, so the contract of -1 with an error set holds.

The slots are function pointers of different types, so the scan cannot treat S.rl as an array of one pointer type. Copying each slot's bytes into a `void *` with memcpy is a clean way to test for null, and it uses the same byte layout that the row calculation already assumes. The scan does make one assumption matter more: it walks every index of kEntryNames, so a name without a slot would make it read past the table. A static_assert that EntryTable holds exactly one pointer per name turns that mistake into a build failure. It belongs beside kEntryKeys, where names and keys are already paired.

There are three outcomes. With BeginBlendMode and GetShaderLocation both empty, using BeginBlendMode gives the same message as today plus the note "also without an address: GetShaderLocation". With only BeginBlendMode empty, there is no note, because there is nothing to add. With every slot empty, which is the state before init_raylib_pointers() has supplied anything, a list of all the names would bury the real cause, so the note reads "no raylib function has an address". The named function is left out of the list because the message already has it, and the other names follow table order, so the output is predictable.

The cost falls only on the failure path. raylib_call and raylib_ready call raise_missing_slot only after finding a null slot, so a successful call does no extra work. The helper that builds the note is marked QB_COLD like raise_missing_slot itself.

A test should pin down the type, the message and the notes together. It should check that a fresh module gives the general note, that two gaps give a note with the other name only, and that several gaps are listed in table order. It should also check that a single gap leaves the exception without `__notes__`. Passing a missing address afterwards and triggering the error again should shorten the list, because the table is read each time the error is raised.

@@ -3,6 +3,7 @@
 // this start is still under way), the sibling classes, the entry table and the
 // Python-visible functions in their binding order.
 #include <array>
+#include <cstring>
 #include <string_view>
 #include <utility>
 #include "drawing.hpp"
@@ -20,13 +21,55 @@
 // there.
 State S;
 
+namespace {
+
+// Whether the slot of kEntryNames[row] holds no address. The slots are function pointers of
+// different types, so the bytes are copied out instead of read through one pointer type.
+bool slot_empty(size_t row) {
+    void *address;
+    std::memcpy(&address, reinterpret_cast<const char *>(&S.rl) + row * sizeof(void *), sizeof address);
+    return address == nullptr;
+}
+
+// Describes the empty slots other than `row`, itself empty, in table order. `note` stays null when
+// there are none. Returns -1 with the exception set when the text cannot be made.
+QB_COLD int describe_other_empty_slots(size_t row, qbrt::Ref &note) {
+    size_t others = 0;
+    for (size_t i = 0; i < std::size(kEntryNames); ++i) {
+        if (i == row || !slot_empty(i)) continue;
+        note = qbrt::Ref::steal(others ? PyUnicode_FromFormat("%U, %s", note.get(), kEntryNames[i])
+                                       : PyUnicode_FromFormat("also without an address: %s", kEntryNames[i]));
+        if (!note) return -1;
+        ++others;
+    }
+    // A wholly empty table has one cause, which a list of every name would hide.
+    if (others + 1 == std::size(kEntryNames)) {
+        note = qbrt::Ref::steal(PyUnicode_FromString("no raylib function has an address"));
+        if (!note) return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 QB_COLD int raise_missing_slot(const void *slot) {
     // The row is the slot's byte distance from the start of S.rl divided by the pointer size: 16
     // bytes in, with 8-byte pointers, is row 2, "BeginBlendMode". The argument must point into
     // S.rl, or the name lookup would run outside kEntryNames.
     const auto row = (static_cast<const char *>(slot) - reinterpret_cast<const char *>(&S.rl)) / sizeof(void *);
-    PyErr_Format(PyExc_RuntimeError, "raylib function %s has no address: pass it to init_raylib_pointers() first",
-                 kEntryNames[row]);
+    qbrt::Ref message = qbrt::Ref::steal(PyUnicode_FromFormat(
+        "raylib function %s has no address: pass it to init_raylib_pointers() first", kEntryNames[row]));
+    if (!message) return -1;
+    qbrt::Ref error = qbrt::Ref::steal(PyObject_CallOneArg(PyExc_RuntimeError, message.get()));
+    if (!error) return -1;
+    // The other gaps go into an exception note, so the message itself names one function only.
+    qbrt::Ref note;
+    if (describe_other_empty_slots(row, note) < 0) return -1;
+    if (note) {
+        qbrt::Ref added = qbrt::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        if (!added) return -1;
+    }
+    PyErr_SetObject(PyExc_RuntimeError, error.get());
     return -1;
 }
 
@@ -95,6 +138,8 @@
         return std::array<qbrt::NameRow, sizeof...(I)>{qbrt::NameRow{S.str_entry[I], kEntryNames[I]}...};
     }(std::make_index_sequence<std::size(kEntryNames)>{});
 }();
+// One slot per name: slot_empty finds a name's slot by its row.
+static_assert(sizeof(EntryTable) == std::size(kEntryNames) * sizeof(void *));
 
 // The number and tuple constants are made only while their field is null, so running this again
 // keeps the existing objects. int_255 has to come before the white tuple, which packs it four
